The end-of-job report in the backup command spells out the same escaped "backup: ..." output twice, once for notes and once for problems, and asks the runner for its output files twice. Have each said once, so the report stays consistent, with output unchanged.

Once `ReportCardNotReady` has let the command continue, the code prints the output files, then the notes, then the problems. The loops for notes and problems are the same statement over different vectors: each writes `backup: %s\n` to standard error with the text passed through `EscapeControls`. Nothing ties the two together, so a later change to the prefix or the escaping could reach one loop and miss the other. The file list has a similar split, because `runner.OutputFiles()` is called once for printing and again to fill `written`, which the per-clip check below appears to use.

I move the shared statement into a small file-local function, `PrintMessages`, which takes a vector of strings. The notes can be passed straight from `runner.Notes()`, while `problems` stays a named local because the exit status probably still depends on it further down. For the files, I take `written` before the printing loop and print from it. `OutputFiles()` returns a copy, so the names printed and the names kept for the clip check then come from one snapshot. I leave the standard output loop outside the helper, since it has no prefix and goes to a different stream. A helper with stream and prefix parameters would be harder to read than the one line it replaces.

The output stays the same in content and order. With one note `no frames` and one problem `read error`, the present lines write `backup: no frames` and then `backup: read error` to standard error, and the new lines do too. A problem text containing a newline character still comes out on one line with `\n` written as an escape, because the helper calls `EscapeControls` on every string. Empty vectors print nothing in either form.

The one thing to check is whether the output list could change between the two present calls. The job should have ended by then, so both calls probably return the same list already. A test should pin down that file names appear on standard output alone, and that notes come before problems on standard error, both prefixed and escaped.

@@ -45,6 +45,13 @@
                  terminal ? "\r" : "", percent, runner.RecordingsDone(), recordings, mib, rate,
                  left, terminal ? "" : "\n");
     std::fflush(stderr);
+}
+
+// Prints the runner's messages on standard error, one per line; they can hold names from the card,
+// so control characters are escaped.
+void PrintMessages(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+        std::fprintf(stderr, "backup: %s\n", EscapeControls(message).c_str());
 }
 
 int RunBackup(const Args& args) {
@@ -142,15 +149,13 @@
     // A card that was not ready ends the command here, before any files or problems are listed.
     if (ReportCardNotReady(runner, "backup", drive.source)) return kExitFailed;
     // Standard output carries only the written file names, one per line.
-    for (const std::string& file : runner.OutputFiles()) std::printf("%s\n", file.c_str());
+    const std::vector<std::string> written = runner.OutputFiles();
+    for (const std::string& file : written) std::printf("%s\n", file.c_str());
     // The real reason goes on the line before the recorder's own message.
-    for (const std::string& note : runner.Notes())
-        std::fprintf(stderr, "backup: %s\n", EscapeControls(note).c_str());
+    PrintMessages(runner.Notes());
     const std::vector<std::string> problems = runner.Problems();
-    for (const std::string& p : problems)
-        std::fprintf(stderr, "backup: %s\n", EscapeControls(p).c_str());
+    PrintMessages(problems);
     // A clip of which nothing could be copied is no success either.
-    const std::vector<std::string> written = runner.OutputFiles();
     bool everyClipWritten = true;
     // A clip counts as written when any output file starts with its base path followed by '-'; for
     // example a base of out/A matches out/A-1.avi.
